The car controller tests do not cover a car that stands on its spot, as on the training ground. Check that it stays put along the road, still steers, and drives again after the next run's set-up. Also check the reported travel speed when driving, halted and standing.

The ramp test checks position while the car drives and then sets `internalHandler` to 0 to check that the whole position is held. It reads `speed` but not `travelSpeed()`, which the header documents as speed times gear factor times motion factor, and 0 while the car stands on its spot. The second way of stopping, `standsOnSpot`, has a different contract: only the place along the road is held, steering still works, and the next set-up clears the flag. A regression that froze steering there, or let the flag leak into the next run, would pass these tests.

I keep the halted checks where they are and add the travel speed beside them, because that test already has a known speed and gear factor. At the 10.5 limit with the factor 1.66, the expected value is 17.43 units per second. After `internalHandler` becomes 0, the expected value is 0, even though the ramp goes on. At present neither value is checked, so a `travelSpeed()` that ignored the motion factor would go unnoticed.

Standing on the spot needs its own test, since comparing the whole position, as the halted case does, would be wrong: x has to change. I let the car drive for 30 frames, set the flag, then hold `Key::A` for 26 frames in all. Driving at a little over 10 with the factor 1.66, the car would cover roughly 7 units in that time, so an unchanged z is a meaningful check. For x I only require that it falls below its starting value, because the exact sideways path probably depends on steering details that this test should not fix. The yaw should reach -7.5 degrees, as in the turn on the road.

The last part calls `intialSetup()` again and checks that the flag is cleared, that the travel speed is positive and that z grows. I read the new starting z after the set-up, because the set-up puts the car back on its starting spot. The behaviour is already documented, so the controller itself should need no change.

@@ -33,11 +33,13 @@
     EXPECT_NEAR(car->object().position().z - z0, expected, 1e-3f);
     steps(120);
     EXPECT_FLOAT_EQ(car->speed, 10.5f);
+    EXPECT_NEAR(car->travelSpeed(), 10.5f * 1.66f, 1e-3f);
 
     car->internalHandler = 0;  // halted: the ramp goes on, the car stands
     const engine::Vec3 held = car->object().position();
     steps(10);
     EXPECT_EQ(car->object().position(), held);
+    EXPECT_FLOAT_EQ(car->travelSpeed(), 0.f);
 }
 
 TEST_F(CarControllerTest, SpeedRampsAsFastAtEveryFrameRate) {
@@ -88,6 +90,27 @@
     steps(25);
     EXPECT_NEAR(yaw(), 0.f, 1e-3f);
     EXPECT_FALSE(speed->l1->enabled());
+}
+
+// As on the training ground: no way along the road, but the steering answers.
+TEST_F(CarControllerTest, StandingOnTheSpotStillSteersUntilTheNextRun) {
+    buildAndStartRun();
+    steps(30);
+    car->standsOnSpot = true;
+    const engine::Vec3 spot = car->object().position();
+    press(Key::A);
+    steps(25);
+    EXPECT_FLOAT_EQ(car->travelSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(car->object().position().z, spot.z);
+    EXPECT_LT(car->object().position().x, spot.x);
+    EXPECT_NEAR(yaw(), -7.5f, 1e-3f);
+
+    car->intialSetup();  // the next run drives again
+    EXPECT_FALSE(car->standsOnSpot);
+    EXPECT_GT(car->travelSpeed(), 0.f);
+    const float z0 = car->object().position().z;
+    steps(10);
+    EXPECT_GT(car->object().position().z, z0);
 }
 
 TEST_F(CarControllerTest, TurnFollowsTheCurveOverAThirdOfASecond) {
